`write` accepts a float32 matrix or norms array in the non-native byte order and saves its bytes as if they were native. The resulting file holds wrong vectors, and no error is raised. Such arrays should be written with the values they hold, and unaligned float32 arrays should be read safely too. Native, aligned arrays should be written as today, without an extra copy.

`write` checks `matrix` and `norms` with `is_float_array`, which looks at the number of dimensions, the type number and C contiguity. None of these tells the byte order, because NumPy gives a `>f4` array the same type number, `NPY_FLOAT32`, as a native one. `write` then casts `PyArray_DATA` straight to `const float*` and puts that pointer into `MatrixRows`, so byte-swapped elements are read as native floats. An unaligned array passes the same check, and reading it through a `float*` is undefined behaviour, even if it happens to work on common hardware.

Take a `>f4` matrix whose single element is 1.0, on a little-endian machine. Its bytes are 3F 80 00 00, which the present code reads as the bit pattern 0x0000803F, about 4.6e-41, and passes to the writer. A `>f4` norm of 2.0 likewise becomes 0x00000040, about 9e-44. With the change both arrays are first converted to native order, so the writer receives 1.0 and 2.0. A native 1.0 gives 1.0 before and after.

One option is to make `is_float_array` stricter and refuse these arrays. That would fix the byte order, but if it also covered alignment it would turn away unaligned arrays that callers may be saving without trouble today. Converting is kinder and still correct. `PyArray_FROMANY` with `NPY_FLOAT32` and `NPY_ARRAY_CARRAY_RO` asks for a native, aligned, C-contiguous array. It returns the same object with a new reference when the input already qualifies, and a converted copy otherwise. I keep the `is_float_array` check in front of it, because `PyArray_FROMANY` alone would also convert integer arrays or lists, which `write` refuses today.

The converted arrays need an owner for as long as the writer runs. I hold each one in a `PyRef` declared before `rows`, so the memory outlives the spans that point to it. The references are dropped when `write` returns, after `run_conversion` has finished its work without the interpreter lock. The comment saying that the caller's references hold the arrays stops being true, so it changes as well. `norms` may still be None, in which case its `PyRef` stays empty and `rows.norms` stays unset. The cost is one temporary copy of a swapped or unaligned array. For a large matrix that is noticeable, and if the copy cannot be allocated the call fails with NumPy's exception.

A test should write the same words twice, once with a native matrix and norms and once with their `>f4` equivalents, and compare the two files byte for byte, with `normalize` both off and on. Another case can build an unaligned float32 array from a buffer at an odd offset and expect the same file. It should also check that a float64 matrix still raises ValueError. The Python package probably normalises the dtype before it calls `write`, so these tests should call the native function directly.

@@ -231,6 +231,9 @@
   return std::nullopt;  // not reached: some word repeats
 }
 
+// Whether `obj` is a C-contiguous float32 array of `ndim` dimensions and
+// `rows` rows. Its elements may still be byte-swapped (">f4" has the same
+// type number) or unaligned: convert it before reading them as floats.
 bool is_float_array(PyObject* obj, int ndim, std::size_t rows) {
   if (!PyArray_Check(obj)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
@@ -242,7 +245,8 @@
                            Bound::Module};
 
 // words: list[str]; matrix: float32 C-contiguous (n, dims); norms: float32
-// (n,) or None; metadata as metadata_argument takes it.
+// (n,) or None, both in either byte order; metadata as metadata_argument
+// takes it.
 PyObject* write(const py::ArgumentSlots& slots, std::string& failing) {
   const auto dst = fs_path_argument(slots[kWrite.slot("path")]);
   if (!dst) return nullptr;
@@ -264,16 +268,26 @@
   if (!metadata_argument(slots[kWrite.slot("metadata")], metadata)) return nullptr;
   auto words = distinct_words(words_obj);
   if (!words) return nullptr;
-  auto* matrix = reinterpret_cast<PyArrayObject*>(matrix_obj);
+  // The arrays themselves when they are native and aligned, converted copies
+  // otherwise.
+  PyRef matrix_array = PyRef::steal(PyArray_FROMANY(matrix_obj, NPY_FLOAT32, 2, 2, NPY_ARRAY_CARRAY_RO));
+  if (!matrix_array) return nullptr;
+  PyRef norms_array;
+  if (norms_obj != Py_None) {
+    norms_array = PyRef::steal(PyArray_FROMANY(norms_obj, NPY_FLOAT32, 1, 1, NPY_ARRAY_CARRAY_RO));
+    if (!norms_array) return nullptr;
+  }
+  auto* matrix = reinterpret_cast<PyArrayObject*>(matrix_array.get());
   MatrixRows rows{std::move(*words), static_cast<const float*>(PyArray_DATA(matrix)),
                   static_cast<std::size_t>(PyArray_DIM(matrix, 1)), std::nullopt, std::move(metadata)};
-  if (norms_obj != Py_None) {
+  if (norms_array) {
     rows.norms = std::span<const float>(
-        static_cast<const float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(norms_obj))), n);
+        static_cast<const float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(norms_array.get()))), n);
   }
   const Progress write_progress = python_progress(slots[kWrite.slot("progress")], "write");
   failing = *dst;
-  // The arrays are held by the caller's references for the call.
+  // `matrix_array` and `norms_array` hold the memory for the call; both are
+  // released here, with the interpreter lock.
   return run_conversion([&] {
     return write_file(*dst, Durability::Cached, [&](BufferedWriter& w) {
       return write_matrix_embeddings(w, rows, normalize != 0, write_progress);
